The end-to-end bridge tests check long content in one place only: the shown text of a capture, at 131072 and 131073 string units. The capture's rendered document is not compared at those sizes. The served source is only compared on short pages, and long script answers are trusted without being checked against a known text. Cover all of these at both lengths, and check a long source in a remote app window too. A text that arrives cut or altered should produce a short, readable failure, not two huge strings printed in full.

The existing long-content case loops over the lengths 131072 and 131073, and its name calls this the inline limit. On each turn it captures the page and compares `captured["capture"]["text"]` with what a script reads from the page. That is the only field of the capture it looks at, although the reply also carries `source` and `rendered_html`.

This matters because the bridge protocol lets a page send a capture field in pieces, each with a field name, an index and a count. A mistake in joining the pieces of one field could leave the other fields intact. Checking only `text` would then pass while a long source or document came back truncated or mixed up.

There is a second weakness in the same comparison. The expected value, `shown["execution"]["result_text"]`, is itself a long answer that travelled over the bridge. If scripts and captures lost the same part of a long text, the two values would still be equal. I want at least one check whose expected text is built in the test process and never passes through the browser.

So I need a text of an exact length that both sides can produce independently. `longText` builds it in C++ from one emoji, repeated copies of `kLongLine` and a tail of `x`. `longTextScript` returns a JavaScript expression that builds the same text from the same line. The line goes into the script as `Json(kLongLine).dump()`, so its line break is escaped properly and the filler is defined once.

The length has to be counted in UTF-16 units, since that is what a page's string length means. `utf16le` already encodes a text that way, so `unitsOf` is half the size of its result. `kLongLine` has 19 units and the emoji has 2. For 131072, that gives 6898 copies of the line, which is 131062 units, plus 8 letters `x`; for 131073 the tail has 9.

I keep the emoji at the start of the text on purpose. The file's existing filler does the same, so the new cases use a shape of content that is already known to work at these lengths. What happens when a surrogate pair falls across a piece boundary is a separate question, and I do not want to guess its answer in a check.

For script answers I run three forms at each length: the bare string, a promise of it, and a list holding it. The string forms must return the text itself as `result_text` and its quoted JSON as `result_json`. The list must return its JSON in both fields, just as short lists do. The expected JSON comes from `dump()`, which leaves non-ASCII characters as they are and escapes the line break, which is also what `JSON.stringify` does for these characters.

For the source, the simplest approach is to serve pages whose whole source has the wanted length. `sourceOfLength` takes the existing `page` helper, measures it with an empty body, and fills the body with the remaining units. I considered changing the long page by script instead, but that alters only the document in the browser. The served source would stay short, so such a case would say nothing about a long source.

Each length gets a route of its own, named by `sizedPath`. Both pages share the title Fonte, but their addresses differ, and waiting for a page compares the address as well as the title. A late report from the first page therefore cannot be taken for the second one. I also assert that the served text really has the intended length, so a later change to `page` or the filler cannot quietly move the case off the limit.

The rendered document fits into the existing loop. After the capture I run `e2e::kPageOwnHTML` and compare its result with `rendered_html`. That script leaves out the toolbar and the other elements the program draws, which is the form a capture is expected to take. The markup surrounds text that already has the full length, so the document is past 131072 units on both turns.

Failure output needs attention as well. With `EXPECT_EQ`, a mismatch here prints both values, each well over a hundred thousand characters, and GoogleTest may also try to work out a line difference between them. `arrivedWhole` performs the same exact comparison but reports the two byte sizes and the first byte where they differ. If a text of 1000 bytes arrived as its first 600, the message would be "600 bytes for 1000, the first difference at byte 600". It also rejects a value that is not a string, so two missing fields cannot count as equal.

A remote app window runs the same bridge in another process, and its only capture check uses a page whose text is a single letter. I add one capture of the 131073-unit source there, before the navigation to the empty page. One length is enough, because the cases in the browser window already cover both sides of the limit.

That needs the navigate-and-wait logic for a window other than the suite's own. The body of `show` moves into `showIn`, which takes the launch state of the window to command, and `show` passes `*state_` to it. The command, its time limit and the polling on address and title are the same as before, so present callers of `show` keep their behaviour.

What these cases pin down is that long texts arrive byte for byte in every field that carries them: `result_text` and `result_json` for scripts, and `source`, `text` and `rendered_html` for captures. They should hold with the program as it stands, because short content already satisfies the same equalities and the long `text` field already arrives whole. The existing comparison of `text` stays in place and is now a little stricter, since it also demands a string.

@@ -2,6 +2,7 @@
 // captures answered by the page over the loopback bridge, the bridge route
 // taken by hand, and the toolbar drawn into the page. One window process
 // serves every case of the file (the suite runs as one test process).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -59,6 +60,45 @@
     }
   }
   return out;
+}
+
+// The length of a UTF-8 text as a page counts it.
+int unitsOf(const std::string& text) { return static_cast<int>(utf16le(text).size() / 2); }
+
+// The longest text a page still sends in one message, and one unit more.
+constexpr int kLimitLengths[] = {131072, 131073};
+const std::string kLongLine = "ação — texto longo\n";
+
+// A text of exactly `units` units (two at least), not all of it ASCII, its
+// first character taking two of them.
+std::string longText(int units) {
+  const int lineUnits = unitsOf(kLongLine);
+  std::string out = "😀";
+  for (int i = 0; i < (units - 2) / lineUnits; ++i) out += kLongLine;
+  out.append(static_cast<std::size_t>((units - 2) % lineUnits), 'x');
+  return out;
+}
+// The expression that makes the same text in a page.
+std::string longTextScript(int units) {
+  const int lineUnits = unitsOf(kLongLine);
+  return fmt::format("'😀' + {}.repeat({}) + 'x'.repeat({})", Json(kLongLine).dump(), (units - 2) / lineUnits,
+                     (units - 2) % lineUnits);
+}
+// A page whose whole source has `units` units, and where it is served.
+std::string sourceOfLength(int units) { return page("Fonte", longText(units - unitsOf(page("Fonte", "")))); }
+std::string sizedPath(int units) { return fmt::format("/source{}", units); }
+
+// Whether a long text came whole; a failure tells the sizes and where the
+// texts part instead of printing both.
+::testing::AssertionResult arrivedWhole(const Json& got, const Json& want) {
+  if (!got.is_string() || !want.is_string())
+    return ::testing::AssertionFailure() << "not texts: " << got.type_name() << " for " << want.type_name();
+  const auto& a = got.get_ref<const std::string&>();
+  const auto& b = want.get_ref<const std::string&>();
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << a.size() << " bytes for " << b.size() << ", the first difference at byte "
+                                       << at;
 }
 
 // A page of the old single-byte kind, as many sites still serve.
@@ -106,6 +146,7 @@
     pages_->get("/utf16", serve(utf16le("\uFEFF" + page("Dezesseis", "ação 😀")), kHtml));
     pages_->get("/long", serve("<!doctype html><html><head><meta charset=\"utf-8\"><title>Longa</title></head>"
                                "<body><pre id=\"t\"></pre></body></html>"));
+    for (int length : kLimitLengths) pages_->get(sizedPath(length), serve(sourceOfLength(length)));
     pages_->get("/spy", serve(kSpyPage));
     pages_->get("/half", serve("<!doctype html><html><head><title>x</title></head><body><script>"
                                "document.title = 'Meia ' + '😀'.slice(0, 1);</script></body></html>"));
@@ -141,11 +182,13 @@
   static Json capture() { return reply({{"action", "capture"}, {"wait_ms", 0}, {"timeout_ms", 20000}}); }
   // Starts the navigation and waits until the new page has reported itself,
   // without the fixed settle time of a plain navigate.
-  static bool show(const std::string& url, const std::string& title) {
-    auto r = reply({{"action", "navigate"}, {"url", url}, {"wait_ms", 0}, {"timeout_ms", 20000}});
+  static bool show(const std::string& url, const std::string& title) { return showIn(*state_, url, title); }
+  // The same in the window of another process.
+  static bool showIn(const InternalBrowserLaunchState& window, const std::string& url, const std::string& title) {
+    auto r = e2e::commandReply(window, {{"action", "navigate"}, {"url", url}, {"wait_ms", 0}, {"timeout_ms", 20000}});
     if (r["ok"] != true) return false;
     return eventually([&] {
-      auto s = status();
+      auto s = e2e::commandReply(window, {{"action", "status"}})["status"];
       return s["url"] == url && s["title"] == title;
     });
   }
@@ -207,6 +250,31 @@
   }
 }
 
+// The expected texts are made here, not read back from the page.
+TEST_F(BrowserBridge, LongExecuteAnswersArriveWhole) {
+  ASSERT_TRUE(show(pages_->url("/a"), "Página A"));
+  struct Case {
+    std::string script, type, text, json;
+  };
+  for (int length : kLimitLengths) {
+    const std::string text = longText(length), script = longTextScript(length);
+    ASSERT_EQ(unitsOf(text), length);
+    const std::string quoted = Json(text).dump(), list = "[" + quoted + "]";
+    const Case cases[] = {
+        {script, "string", text, quoted},
+        {"Promise.resolve(" + script + ")", "string", text, quoted},
+        {"[" + script + "]", "array", list, list},
+    };
+    for (const auto& c : cases) {
+      auto r = execute(c.script);
+      ASSERT_EQ(r["ok"], true) << c.script << ": " << r.dump().substr(0, 500);
+      EXPECT_EQ(r["execution"]["result_type"], c.type) << c.script;
+      EXPECT_TRUE(arrivedWhole(r["execution"]["result_text"], c.text)) << c.script;
+      EXPECT_TRUE(arrivedWhole(r["execution"]["result_json"], c.json)) << c.script;
+    }
+  }
+}
+
 // A title the page's script cut inside a character still reports the page.
 TEST_F(BrowserBridge, ATitleEndingInHalfACharacterStillReportsThePage) {
   ASSERT_TRUE(show(pages_->url("/half"), "Meia \uFFFD")) << status().dump();
@@ -246,7 +314,7 @@
 
 TEST_F(BrowserBridge, CaptureTextsAtAndPastTheInlineLimitArriveWhole) {
   ASSERT_TRUE(show(pages_->url("/long"), "Longa"));
-  for (int length : {131072, 131073}) {
+  for (int length : kLimitLengths) {
     // The filler is sized until the page's own text has the length asked
     // for. The characters are not ASCII, and one takes two units of the
     // page's string length.
@@ -264,7 +332,23 @@
     ASSERT_EQ(shown["ok"], true);
     auto captured = capture();
     ASSERT_EQ(captured["ok"], true) << length << ": " << captured.dump().substr(0, 500);
-    EXPECT_EQ(captured["capture"]["text"], shown["execution"]["result_text"]) << length;
+    EXPECT_TRUE(arrivedWhole(captured["capture"]["text"], shown["execution"]["result_text"])) << length;
+    // The document around that text is past the limit at both lengths.
+    auto rendered = execute(e2e::kPageOwnHTML);
+    ASSERT_EQ(rendered["ok"], true) << length;
+    EXPECT_TRUE(arrivedWhole(captured["capture"]["rendered_html"], rendered["execution"]["result_text"])) << length;
+  }
+}
+
+TEST_F(BrowserBridge, CaptureSourceAtAndPastTheInlineLimitArrivesWhole) {
+  for (int length : kLimitLengths) {
+    const std::string served = sourceOfLength(length);
+    ASSERT_EQ(unitsOf(served), length);
+    ASSERT_TRUE(show(pages_->url(sizedPath(length)), "Fonte")) << length;
+    auto captured = capture();
+    ASSERT_EQ(captured["ok"], true) << length << ": " << captured.dump().substr(0, 500);
+    EXPECT_TRUE(arrivedWhole(captured["capture"]["source"], served)) << length;
+    EXPECT_FALSE(captured["capture"].contains("source_error")) << length;
   }
 }
 
@@ -507,6 +591,12 @@
   ASSERT_EQ(captured["ok"], true) << captured.dump();
   EXPECT_EQ(captured["capture"]["source"], page("Página A", "a"));
   EXPECT_EQ(captured["capture"]["text"], "a");
+  // A source past the inline limit comes whole from this window too.
+  const int past = kLimitLengths[1];
+  ASSERT_TRUE(showIn(*s, pages_->url(sizedPath(past)), "Fonte"));
+  auto sized = e2e::commandReply(*s, {{"action", "capture"}, {"wait_ms", 0}});
+  ASSERT_EQ(sized["ok"], true) << sized.dump().substr(0, 500);
+  EXPECT_TRUE(arrivedWhole(sized["capture"]["source"], sourceOfLength(past)));
   // Nor a home panel on an empty page.
   auto blank = e2e::commandReply(*s, {{"action", "navigate"}, {"url", "about:blank"}, {"wait_ms", 0}});
   ASSERT_EQ(blank["ok"], true) << blank.dump();
